When a paper links to a published name that is neither staged nor published, the check only reports the target as it was written. A name carries a hash fragment that is easy to get wrong, and the corpus or the session often holds the file the author meant, with the same publication number and attachment position. The check should name that file in the issue's message, so the author can correct the link without searching for it. Issue codes, targets, number and order must stay the same, and messages with no such file must not change.

Today `check` builds a `Resolver` from the staged files and `snap->published`, passes it to `validate::Validate`, and returns the issues exactly as they come back. For a name it does not know, the resolver's last line is `Status::Error("target not published")`. The validator's contract is that any resolver failure means "unavailable" and that the text is never shown. A better text in that error would therefore never reach the author.

That matters because of how names are formed. A paper's name is its prefix followed by six hexadecimal digits of its hash, and an attachment's name also has a position between the two. The prefix and position say which file is meant, while the digits are the part that gets mistyped or copied from a stale draft. When only the digits or the extension are wrong, the resolver already holds a map containing the right name, yet the issue does not mention it.

I want to use that knowledge after validation. `Resolver` gets a `sibling` query that takes a target and returns the staged or published name with the same prefix and the same position, if there is one. A small function, `nameSiblings`, then goes over the issues and appends the suggestion to the message of each issue whose target has a sibling. The resolver object in `check` keeps its maps while the validator works, so it can still answer afterwards.

I considered adding a separate issue for the suggestion, but an empty issue list is what means that a paper may be published, and callers may count or match entries. One mistake should remain one issue. I also considered recording misses inside the resolver while it is being called, but its call operator is const, and the validator takes its resolver as a `std::function`, which holds a copy. Anything recorded there would be lost to `check` unless it were shared. Asking again by target needs no state.

The suggestion must only appear where the name itself is the problem. `sibling` therefore returns nothing when the target is already a key in `staged_` or `published_`. A staged file whose bytes no longer match its recorded hash, or a cited paper that lacks an anchor, keeps its message as it is, because pointing to another file would mislead there. A target that `names::ParsePublished` rejects also gets nothing, which covers the empty target of an issue about the whole paper.

Take the target `/crv/260714-003-02-a1b2c3.png` when the corpus has `260714-003-02-a1b2c4.png`. At present the author gets the validator's message M with that target and nothing more. With the change the code and target are the same, and the message is M followed by ` (did you mean /crv/260714-003-02-a1b2c4.png?)`. If the corpus only has `260714-003-01-a1b2c3.png`, the position `01` differs from `02`, and the message stays M even though the hash digits agree.

The lookup does not need to scan the whole corpus. Both maps are ordered by name, so `lower_bound` on the prefix plus a hyphen finds the first file of the publication, and the walk stops at the first name that does not start with that text. The trailing hyphen keeps sequence `003` apart from `0031`. Papers have an empty position and attachments never do, so comparing positions also keeps a paper from being suggested for an attachment. Staged files are searched first, in line with the way a staged file shadows a published one of the same name.

There is a lifetime point to keep right. `published_` is borrowed, and its comment promises only that `snap` lives until validation is over. The resolver will now be used after `Validate` returns. `snap` is a local of `check`, so the map does remain valid, but the comment has to state the longer need. The views inside the parsed target also point into a local string, which lives for the whole `sibling` call.

Publishing goes through the same `check`, so a refused publication will probably carry the longer message as well, which is just as useful there. I rely on the validator putting the link's name in `Target` for an unavailable file, with or without `/crv/`, since `names::StripPublishedPath` accepts both. That still has to be checked in the validator. If it wrote something there that is not a published name, such as a paper's name with a fragment, the suggestion would simply be absent.

A test should pin down a wrong hash against a published attachment, the same against a staged one in an open session, and a wrong hash for a cited paper. It should also cover the silent cases: a different position, a target with no related file, and a staged file changed on disk. In each case it should compare code, target and issue count as well as the message, because those must not move.

@@ -3,13 +3,18 @@
  * session and the published corpus. check parses first, then takes a corpus snapshot, then loads
  * the session if one is named, and gives the validator a Resolver over both. A fault in the paper
  * becomes an entry in issues, while a failing corpus or session makes the whole call fail.
+ * An issue about an unknown target also names the file that holds the target's place in its
+ * publication, when the session or the corpus has one.
  */
 #include "internal/store/check.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/paper/names/names.h"
 #include "internal/paper/validate/validate.h"
@@ -54,14 +59,49 @@
     return Status::Error("target not published");
   }
 
+  // The name of the staged or published file that holds the place of `target` in its publication
+  // under another hash or extension: the same prefix and, for an attachment, the same position.
+  // Nothing when `target` is not a published name or is itself staged or published.
+  std::optional<std::string> sibling(const std::string& target) const {
+    const std::string file(names::StripPublishedPath(target));
+    const std::optional<names::PublishedParts> want = names::ParsePublished(file);
+    if (!want || staged_.contains(file) || published_.contains(file)) return std::nullopt;
+    if (std::optional<std::string> found = samePlace(staged_, *want)) return found;
+    return samePlace(published_, *want);
+  }
+
  private:
+  // The first name in `files` with the prefix and position of `want` (a paper's position is
+  // empty, an attachment's never is).
+  static std::optional<std::string> samePlace(const std::map<std::string, std::string>& files,
+                                              const names::PublishedParts& want) {
+    // The names of one publication lie next to each other in the map, so the walk ends with them.
+    const std::string from = std::string(want.prefix) + "-";
+    for (auto it = files.lower_bound(from); it != files.end() && it->first.starts_with(from);
+         ++it) {
+      const std::optional<names::PublishedParts> parts = names::ParsePublished(it->first);
+      if (parts && parts->position == want.position) return it->first;
+    }
+    return std::nullopt;
+  }
+
   std::string root_;
   std::string sessionDir_;
   std::map<std::string, std::string> staged_;  // staged name -> recorded SHA-256
-  // Borrowed, so the map must outlive the resolver; in check, snap keeps it alive until validation
-  // is over.
+  // Borrowed, so the map must outlive the resolver; in check, snap keeps it alive until the call
+  // returns, past validation and the naming of siblings.
   const std::map<std::string, std::string>& published_;
 };
+
+// Adds to the message of each issue about an unknown target the file that holds its place, when
+// there is one. Codes, targets and the order of the issues stay as the validator gave them.
+void nameSiblings(std::vector<paper::Issue>& issues, const Resolver& resolver) {
+  for (paper::Issue& issue : issues) {
+    if (std::optional<std::string> file = resolver.sibling(issue.Target)) {
+      issue.Message += " (did you mean " + names::PublishedPath(*file) + "?)";
+    }
+  }
+}
 
 }  // namespace
 
@@ -89,6 +129,7 @@
 
   Resolver resolver(root, sessionDir, std::move(staged), snap->published);
   out.issues = validate::Validate(&*doc, resolver);
+  nameSiblings(out.issues, resolver);
   out.doc = std::move(*doc);
   return out;
 }
